The tests of the indication profile editor have no case where another workstation commits a change to a profile that is already open here. The editor is handed to the test as soon as it opens, and nothing can happen in the database between its loading and its save. Please cover a profile renamed elsewhere and a profile deleted elsewhere while it is being edited. The save must be refused, the other workstation's work must stand, and nothing may be queued for the controllers. After a rename, opening the profile again must allow a save. Without this, a silent overwrite could go unnoticed.

The helper onEditor installs a modal runner that casts the dialog to TfmEdLeds and calls work on it immediately. Whatever the test does therefore starts from an editor whose values still match the database. A concurrent commit matters only when it lands after the editor has been filled and before bbSave is clicked, and onEditor offers no direct way to put one there.

The program clearly intends to handle this situation. SaveLedProfile takes the header as the editor read it and is documented to throw dbkit::RowChangedError when the profile was saved or removed elsewhere meanwhile. TfmEdLeds keeps a LoadedRow for the same purpose. If the editor stopped passing that snapshot on, a save would write over a colleague's work without a word, and a test that only meets locked rows would probably not notice, because a lock conflict is a different failure.

I give onEditor a second parameter, meanwhile, which is a list of SQL statements and is empty by default. When it is not empty, the runner opens a SecondWorkstation on the test database and commits the statements before it calls work. The runner is called when the dialog would be shown modally, by which time the editor is filled, so the order is load, foreign commit, save. Calls that pass only work skip the new branch and behave as they do today.

The alternative is to let each test build its own SecondWorkstation and commit inside the lambda. That works, but every test would have to repeat the ordering and explain it. A commit made before the editor opens would be wrong altogether, since the editor would then load the new values and the save would rightly succeed. SecondWorkstation::hold does not fit either: it leaves the transaction open, so the save would meet a lock and not a changed row.

Take profile 4, named "Склад", with the statement that renames it to "Склад 2". Under the present helper there is nowhere to pass that statement. The runner goes straight to work, the stored name is still "Склад", and a save finds the header it loaded. With the new parameter the stored name is already "Склад 2" when work starts, while edName still shows "Склад". The save then compares its snapshot with a different name and has to refuse.

The rename case types new values into a pattern and into output 17 before saving, so that a save undone only in part would show. Afterwards it checks that the name is "Склад 2", that the output strings and the patterns equal those read beforehand, that control_commands is empty and that no entry with msg_type 8 is in oper_log. The name check also proves that the editor really opened, because the rename is committed by the runner itself. Without that check, a false result from ShowEdLedsForm could simply mean that no editor appeared.

A refusal must not lock the operator out for good, so the same test opens the profile a second time without any foreign statements. The editor must now show "Склад 2", and setting output 17 to 42 must save. I judge this by Saved and by the stored outTime, and not by the return value of ShowEdLedsForm, because the runner always returns 0 to the caller.

Deletion is a separate case because the danger is different: a save that inserts missing rows could bring the profile back. The foreign statements first set led_id to 0 for its controllers, then delete the outputs, the patterns and the header. That is the state DeleteLedProfile is documented to leave, and listing the tables explicitly keeps the test independent of how the schema cascades. After the refused save, the three profile tables must hold no row for id 4, and no controller may point to it.

In the deletion case I also call SaveLedProfile directly with a profile and a snapshot taken by LoadLedProfile before the deletion. This pins down the reason for the refusal: the exception must be a RowChangedError whose kind is Deleted. The editor alone shows only that Saved stays false, which any other error would produce as well. The direct call needs RowSnapshot.h, which I include by name even though ed_leds.h already brings it in.

I leave out the text shown to the operator. The wording for a changed row may differ from that for a failed write, and nothing I rely on here fixes it, so an expectation about it would be a guess. I also change the header and not just an output in the foreign statements, because the snapshot is documented as that of the header row. A bare update of leds_param by SQL would probably pass unnoticed by design, and a test should not claim otherwise.

@@ -1,5 +1,6 @@
 // Indication profiles: the list and its editor driven as an operator drives
-// them against a real database, and what a save queues for the controllers.
+// them against a real database, what a save queues for the controllers, and
+// what becomes of a save when another workstation changed the profile first.
 #include "ModalRunner.h"
 #include "SecondWorkstation.h"
 #include "SessionFixture.h"
@@ -7,6 +8,7 @@
 #include "DataGrid.h"
 #include "DataSet.h"
 #include "Query.h"
+#include "RowSnapshot.h"
 #include "ed_leds.h"
 #include "formactions.h"
 #include "hardware.h"
@@ -88,10 +90,13 @@
     // Sets what happens when an editor is next opened modally: work runs on it at once, in place
     // of the modal loop. The result is 0 even after a save, so callers have to judge by the
     // editor's Saved. The runner stays installed until it is replaced, so variables that work
-    // refers to must live until the editor has been opened.
-    void onEditor(const std::function<void(TfmEdLeds&)>& work)
-    {
-        SetModalRunner([work](QDialog* d) {
+    // refers to must live until the editor has been opened. The statements in meanwhile are
+    // committed by another workstation first, when the editor is already filled.
+    void onEditor(const std::function<void(TfmEdLeds&)>& work, const QStringList& meanwhile = {})
+    {
+        SetModalRunner([this, work, meanwhile](QDialog* d) {
+            if (!meanwhile.isEmpty())
+                SecondWorkstation(file).commit(meanwhile);
             work(*static_cast<TfmEdLeds*>(d));
             return 0;
         });
@@ -576,6 +581,45 @@
     }
 }
 
+// Another workstation renames the profile while it is open in the editor:
+// the save is refused and the other's name stays. Opened again, the profile
+// can be saved.
+TEST_F(Leds, SaveOverAProfileRenamedElsewhereIsRefusedUntilReopened)
+{
+    const auto before = outputs(4);
+    const auto patsBefore = customs(4);
+    onEditor(
+        [](TfmEdLeds& f) {
+            // Filled before the rename, so it still shows the old name.
+            EXPECT_EQ(f.edName->text(), "Склад");
+            f.Customs[0].edTSync->setValue(99);
+            f.Outputs[17].edTime->setValue(42);
+            f.bbSave->click();
+            EXPECT_FALSE(f.Saved);
+        },
+        {"update leds_display set led_name='Склад 2' where led_id=4"});
+    EXPECT_FALSE(ShowEdLedsForm(4));
+    EXPECT_EQ(count("leds_display where led_id=4 and led_name='Склад 2'"), 1);
+    const auto refused = outputs(4);
+    ASSERT_EQ(refused.size(), before.size());
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].ledStr, before[i].ledStr);
+    EXPECT_EQ(customs(4), patsBefore);
+    EXPECT_EQ(count("control_commands"), 0);
+    EXPECT_EQ(count("oper_log where msg_type=8"), 0);
+
+    onEditor([](TfmEdLeds& f) {
+        EXPECT_EQ(f.edName->text(), "Склад 2");
+        f.Outputs[17].edTime->setValue(42);
+        f.bbSave->click();
+        EXPECT_TRUE(f.Saved);
+    });
+    ShowEdLedsForm(4);
+    const auto saved = outputs(4);
+    ASSERT_EQ(saved.size(), 18);
+    EXPECT_EQ(saved[17].columns.outTime, 42);
+}
+
 // Two workstations add a profile at the same moment and both take id 5:
 // the second save fails and says so instead of writing into the other's
 // profile.
@@ -730,6 +774,33 @@
     EXPECT_FALSE(DM->trWrite.isActive());
 }
 
+// A profile deleted on another workstation while it is edited here is not
+// brought back by the save.
+TEST_F(Leds, SaveOfAProfileDeletedElsewhereDoesNotBringItBack)
+{
+    dbkit::RowSnapshot loaded;
+    const TLedProfile profile = LoadLedProfile(4, &loaded);
+    onEditor(
+        [](TfmEdLeds& f) {
+            EXPECT_EQ(f.edName->text(), "Склад");
+            f.bbSave->click();
+            EXPECT_FALSE(f.Saved);
+        },
+        {"update controllers set led_id=0 where led_id=4", "delete from leds_param where led_id=4",
+         "delete from leds_custom where led_id=4", "delete from leds_display where led_id=4"});
+    EXPECT_FALSE(ShowEdLedsForm(4));
+    // The save called directly shows the reason, which the editor's Saved does not tell.
+    try {
+        SaveLedProfile(4, profile, loaded);
+        ADD_FAILURE() << "a deleted profile was saved";
+    } catch (const dbkit::RowChangedError& e) {
+        EXPECT_EQ(e.kind(), dbkit::RowChangedError::Deleted);
+    }
+    for (const char* table : {"leds_display", "leds_param", "leds_custom", "controllers"})
+        EXPECT_EQ(count(QString(table) + " where led_id=4"), 0) << table;
+    EXPECT_EQ(count("control_commands"), 0);
+}
+
 TEST_F(Leds, RightsAreRefusedByKeyAndButton)
 {
     // Takes the controllers off profile 4, so their use of it plays no part in the refused delete.
